In the mail password database code, one domain lookup both searches for a domain row and creates it, depending on a no-create flag. Removing or renaming a user must pass that flag to avoid inserting a domain, and registering a password must mask it out. Searching should be separate from creating, so that removal and renaming cannot create a domain by mistake. Results and log messages stay the same.

`lookupDomainId` does two jobs. It selects the domain row, and when the select finds nothing it either returns `DomainId::Missing` or goes on to insert a row. The choice hangs on `kMailAuthNoCreateDomain` in an `int flags` argument that also carries `kMailAuthDomainDisabled`. The insert is therefore what happens by default, and a caller that only wants to look has to opt out of it. `mailAuthRemove` and `mailAuthRename` both opt out. `mailAuthSetRaw` has the reverse concern: it masks its flags down to the disabled bit so that the no-create bit never gets through, and it needs a comment to explain that.

I want the function's name to carry this choice instead of a bit. The select becomes `findDomainId`, which takes no flags and ends in `Missing` when there is no row. `lookupDomainId` keeps its name and its create-if-missing meaning: it calls `findDomainId` first and inserts only after `Missing`. Replacing the flag with a separate `bool` parameter would be a smaller step, but it would leave both behaviours in one body and the same decision at each call. Moving the insert into `mailAuthSetRaw` would also work, but that function would then handle `Missing` itself, on top of its own statement.

The condition in `lookupDomainId` has to be "anything but `Missing` is returned", not "return when `Found`". A failed select gives `Failed`, and today that leaves the function before the insert. Testing only for `Found` would turn a failed read into an attempted write. The select statement is now finalized before the insert is prepared, whereas today it lives until the function returns. That is harmless, because the insert is only reached after the select has stepped to `SQLITE_DONE`.

Some values show that the results hold. `mailAuthRemove("c", "unknown.test")` gets `Missing` through the flag today and returns 0; with `findDomainId` it gets the same `Missing` and the same 0. `mailAuthRename("c", "d", "unknown.test")` logs "No such domain" and returns -1 both ways. For `mailAuthSetRaw` with flags 12, which is 4 plus 8, the mask passes 4 today, and a new domain gets status 1. Without the mask the function passes 12, but `lookupDomainId` only tests bit 4, so the status is still 1. The mask can therefore go. With flags 8 the domain is created with status 0 before and after.

The comments that explain the flag have to follow the code, in `mailAuthSetRaw` as well as in `mailAuthRename`. `kMailAuthNoCreateDomain` itself is declared in the header, so it stays there for now, although it probably has no user left. The existing tests already cover removing from and renaming in an unknown domain. A useful addition would check that neither call leaves a row in `domains`, and that a password set with flag 8 still creates its domain.

@@ -16,9 +16,8 @@
     sqlite3_int64 id;
 };
 
-// The id of the domain row; a missing row is created unless flag 8 is given (disabled with
-// flag 4).
-DomainId lookupDomainId(const Database& db, const std::string& domain, int flags)
+// The id of the domain row; a domain without a row is Missing, and nothing is written.
+DomainId findDomainId(const Database& db, const std::string& domain)
 {
     const std::string select = "SELECT id FROM domains WHERE name=?";
     Statement query;
@@ -36,10 +35,16 @@
         quelt_log(LOG_ERR, "Unable to execute the domain selection query: %s", db.errorText());
         return {DomainId::Failed, 0};
     }
-    // With the no-create flag, a domain without a row is reported as Missing instead of being
-    // inserted. mailAuthRemove and mailAuthRename rely on this.
-    if (flags & kMailAuthNoCreateDomain)
-        return {DomainId::Missing, 0};
+    return {DomainId::Missing, 0};
+}
+
+// The id of the domain row; a missing row is created (disabled with flag 4).
+DomainId lookupDomainId(const Database& db, const std::string& domain, int flags)
+{
+    // Only a missing row leads to the insert; a failed search is returned as it is.
+    const DomainId existing = findDomainId(db, domain);
+    if (existing.status != DomainId::Missing)
+        return existing;
 
     const std::string insert = "INSERT INTO domains (name, status) VALUES(?, ?)";
     // A newly created domain row gets status 1 when the disabled flag is given, otherwise 0. An
@@ -192,9 +197,8 @@
     Database db;
     if (!openDatabase(db, Access::ReadWrite))
         return -1;
-    // Only the disabled bit is passed on, never the no-create bit. An unknown domain is therefore
-    // created, so any result other than Found here is a failure.
-    const DomainId domainId = lookupDomainId(db, domain, flags & kMailAuthDomainDisabled);
+    // An unknown domain is created, so any result other than Found here is a failure.
+    const DomainId domainId = lookupDomainId(db, domain, flags);
     if (domainId.status != DomainId::Found) {
         quelt_log(LOG_ERR, "No such domain '%s' in the mail authentication DB", domain.c_str());
         return -1;
@@ -276,7 +280,7 @@
     if (!openDatabase(db, Access::ReadWrite))
         return -1;
     // Removing from a domain that has no row is a success (0) and creates nothing.
-    const DomainId domainId = lookupDomainId(db, domain, kMailAuthNoCreateDomain);
+    const DomainId domainId = findDomainId(db, domain);
     if (domainId.status == DomainId::Missing)
         return 0;
     if (domainId.status == DomainId::Failed)
@@ -302,8 +306,8 @@
     Database db;
     if (!openDatabase(db, Access::ReadWrite))
         return -1;
-    const DomainId domainId = lookupDomainId(db, domain, kMailAuthNoCreateDomain);
-    // Both Missing and Failed are reported as "No such domain", because of the no-create flag.
+    const DomainId domainId = findDomainId(db, domain);
+    // Both Missing and Failed are reported as "No such domain"; a rename creates no domain row.
     if (domainId.status != DomainId::Found) {
         quelt_log(LOG_ERR, "No such domain '%s' in the mail authentication DB", domain.c_str());
         return -1;
